The audio level checks measure only a source's own clip, so one-shots that ignored volume, mute or the volume levels would go unnoticed. Check that one-shots follow those settings, and that a one-shot's own volume scale applies to it alone.

The level test starts a source with `source.Play()`, measures the RMS into `heard`, and compares `heard / full` with `c.expectedRatio`. That covers the voice of the source's own clip and nothing else. A source also owns the voices of its one-shots, and `PlayOneShot` takes a `volumeScale` that defaults to 1. Each one-shot has its own voice, so its gain could go wrong while the own clip stays correct. A muted source whose effects still sound would pass the present check.

The level test already has a configured source, the tone and the reference level `full`, so I continue there instead of building a second parameterised suite that would repeat the setup. After the own clip is measured, I stop it, let it fade for 0.1 s, and play the same tone as a one-shot at a scale of 0.5. The expected ratio is then `c.expectedRatio * 0.5`. For an `expectedRatio` of 0.5, the present lines only check the own clip at 0.5, whereas the new lines also expect the one-shot at 0.25. A one-shot that ignored the source's settings would give 0.5 and fail. For an `expectedRatio` of 0, the one-shot has to be silent as well, yet `isPlaying()` must still be true, because muting does not stop a voice.

That case plays the one-shot without the own clip, so it cannot tell whether the scale leaks into the rest of the source. I therefore want a separate test where both sound together. The own clip and a one-shot at 0.5 start in the same frame from the same tone, so they are in phase and their amplitudes add up to 1.5 times the clip alone. If the scale were ignored, the ratio would be 2.0, and if it also reduced the own clip, it would be 1.0. A tolerance of 0.05 separates these outcomes clearly.

The tone lasts 1 s in the level test if its clip is as short as I expect, which is worth confirming, since the `isPlaying()` check needs the one-shot to outlast the 0.3 s of listening. The combined peak also stays in range, because `Tone` has a default amplitude of 0.25 and 1.5 times that is 0.375. `AudioSource` itself needs no change, as its interface already describes this behaviour.

@@ -196,6 +196,14 @@
     const double heard = Rms(Settled(Listen(0.3)));
     EXPECT_NEAR(heard / full, c.expectedRatio, 0.03);
     EXPECT_TRUE(source.isPlaying());  // silenced, never stopped
+
+    // A one-shot follows the same settings as the own clip, with its own scale on top of them.
+    source.Stop();
+    Listen(0.1);
+    source.PlayOneShot(tone, 0.5f);
+    const double oneShot = Rms(Settled(Listen(0.3)));
+    EXPECT_NEAR(oneShot / full, c.expectedRatio * 0.5, 0.03);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 // Settings are percentages: 25 becomes a ratio of 0.25. One case turns the music off and expects
@@ -269,6 +277,19 @@
     EXPECT_NEAR(Rms(Settled(Listen(0.3))) / one, 1.0, 0.03);  // the own clip goes on alone
 }
 
+TEST_F(LoopbackAudioTest, VolumeScaleAppliesToItsOneShotAlone) {
+    const AudioClipRef tone = Tone({.hz = kToneHz, .seconds = 2});
+    AudioSource& source = Source(tone);
+    source.Play();
+    const double own = Rms(Settled(Listen(0.3)));
+    source.Stop();
+    Listen(0.1);
+
+    source.Play();
+    source.PlayOneShot(tone, 0.5f);  // started together, in phase: the amplitudes add up
+    EXPECT_NEAR(Rms(Settled(Listen(0.3))) / own, 1.5, 0.05);
+}
+
 struct StreamCase {
     bool loop;
     bool heardAtTheEnd;
